The EMF player draws text only from ExtTextOutA and ExtTextOutW records. PolyTextOutA, PolyTextOutW and SmallTextOut records are silently ignored, so pictures that carry their labels that way come out with the text missing. Please make the player draw these three records as well: all strings of a PolyTextOut record in order, and SmallTextOut with both its 16-bit and its 8-bit characters, with or without a rectangle. A PolyTextOut record too short for the strings it announces should draw nothing, and so should a SmallTextOut record cut short. ExtTextOut output must stay as it is.

The list of record types ends with kExtCreatePen at 95, and the only text cases in PlayDrawing are kExtTextOutA and kExtTextOutW. PolyTextOutA is record 96, PolyTextOutW is 97 and SmallTextOut is 108. None of the three has a name or a case, so they probably fall through every record group and are passed over without any sign. The picture then keeps its lines and fills but loses its labels, which is a conspicuous defect in a chart or a drawing with captions.

The three records belong together because they all end in the same call, canvas_.DrawText, and differ only in how the string is stored. A PolyTextOut record has the same prefix as ExtTextOut: 16 bytes of bounds, 4 bytes of graphics mode and 8 bytes of scales. After that it holds a string count and then that many text descriptions. Each description has the layout that Text already reads for its single string: position, unit count, string offset, options, rectangle and advance offset.

That shared layout decides the structure. At present Text builds its own ByteReader over record.subspan(8), skips the 28 prefix bytes and then reads the one description. I want the part from the x and y reads onwards to be callable repeatedly on a reader that somebody else has positioned. So that part becomes TextItem, which takes the record, the reader and the wide flag. Text is left as a short function that skips the prefix and calls TextItem once.

TextItem still needs the whole record as well as the reader. The string and advance offsets count from the first byte of the record, and that holds for PolyTextOut too: the descriptions sit side by side in an array while their strings lie further on. Handing TextItem a slice that starts at its own description would shift every offset. Passing the full span alongside the reader avoids that, and the body that resolves the offsets does not have to change.

The reader can now come from PlayDrawing, which already receives p alongside record. Play creates that reader after the 8-byte head, and an earlier group that does not know a type should leave it at the first field, so it probably stands exactly where the old local reader started. Poly and PolyPoly are handed the same reader, so this also matches how the drawing cases next to the text ones work. For ExtTextOut the sequence of reads is the same as before: 28 bytes skipped, then x, y, the count and the string offset.

For PolyTextOut, the count has to be checked against the record before the loop runs. One description takes 4 bytes each for x, y, the unit count, the string offset and the options, 16 for the rectangle and 4 for the advance offset, which makes 40. Has(strings, kTextItemBytes) answers the question without overflow and also returns false if the reader has already failed. A record that claims more descriptions than it can hold is dropped as a whole. I prefer that to drawing the first few, because a wrong count means that the rest of the layout is not to be trusted either.

A single bad string inside a sound array is a different matter. TextItem reads all the fixed fields of a description before it judges the string, so a return at that point should leave the reader at the next description. The remaining strings are then still drawn. This depends on the order of reads in the rest of the body, which I keep untouched, and a test should confirm it.

Take a PolyTextOutW record with two strings, "Total" at (100, 200) and "42" at (300, 200). With the present cases, type 97 matches nothing in the text branch and neither string reaches DrawText. With the new ones, PolyText skips 28 bytes, reads a string count of 2 and requires 80 further bytes. It then calls TextItem twice, which draws "Total" first and "42" second. If the same record claimed 1000 strings, Has would want 40000 bytes, and in a short record nothing would be drawn.

SmallTextOut cannot share TextItem. It has no leading bounds, no offsets and no advance array. It starts directly with x, y, the unit count and the options, followed by graphics mode and scales. Then comes a rectangle that may be absent, and the characters follow immediately. Two option bits describe this layout: 0x100 says that the rectangle is left out, and 0x200 says that each character is stored in one byte. Both have to be read before the position of the string is known, so a separate SmallText handler is clearer than branches inside TextItem.

The one-byte form invites a mistake. It looks like the string of an ANSI record, and DecodeAnsiText with the charset of the selected font would seem the natural choice. These bytes are, however, UTF-16 units whose high byte is zero and was dropped to save space. With a Greek font selected, the byte 0xE9 must still give é, whereas the Greek code page would turn it into ι. So I restore the zero high byte and always use DecodeUtf16Text. The loop that collects the bytes serves both forms, since the only difference is whether the high byte is read or set to zero.

As a second example, take a 40-byte SmallTextOut record with the options 0x300, a count of 4 and the bytes 43 61 66 E9. Today type 108 has no case and the word is lost. With SmallText, the fixed fields take 28 bytes after the head, no rectangle is read, and Has(4, 1) succeeds on the 4 bytes that remain. The collected units are 43 00 61 00 66 00 E9 00, which decode to "Café" at the position that the record gives.

An absent rectangle needs some care at the canvas. DrawText takes a pointer to four values, and whether it tolerates a null pointer would still have to be checked. I therefore pass a zeroed rectangle and clear kTextOpaque and kTextClipped from the options. Otherwise a record with the options 0x302 could ask for an opaque fill of an empty area, and one with 0x304 could clip its own text away. With the bits cleared, the zeros carry no meaning. When the rectangle is present, both the options and the rectangle are passed on as they were read.

Truncated input follows the habit of this code. ByteReader yields zero past the end and stays failed, and Has returns false on a failed reader. A SmallTextOut record cut in its fixed fields, its rectangle or its characters therefore stops at the one Has check before DrawText. Padding behind the characters does no harm, because only count units are read. There are no advances in this record, so DrawText gets an empty span and spaces the text by the font itself, presumably as it does for an ExtTextOut string without advances.

Tests should pin down the layouts by rendering small hand-built records. A two-string PolyTextOut record should match the same strings drawn by two ExtTextOut records, in the 8-bit and the UTF-16 variant, and an oversized string count should leave the surface blank. For SmallTextOut I want both character widths to give the same picture, including a non-ASCII character under a font with a different charset. It also needs one case with a clipping rectangle and one without any. An existing ExtTextOut picture should come out unchanged, since its path now runs through TextItem. PlayEmf keeps its signature, so its caller in the metafile player is not affected beyond seeing the extra text.

@@ -33,6 +33,13 @@
 // Text option bit that makes each advance entry 8 bytes instead of 4; only the first 4 bytes of
 // each entry are used.
 constexpr std::uint32_t kTextPdy = 0x2000;
+// Text option bits that only SmallTextOut uses. They describe the record's layout: the first says
+// that no rectangle is stored, the second that each character takes one byte instead of two.
+constexpr std::uint32_t kTextNoRect = 0x100;
+constexpr std::uint32_t kTextSmallChars = 0x200;
+// Size of one text description in ExtTextOut and PolyTextOut records: position, unit count, string
+// offset, options, rectangle and advance offset.
+constexpr std::uint32_t kTextItemBytes = 8 + 4 + 4 + 4 + 16 + 4;
 
 // Record type numbers as they appear in the first 32-bit field of each record head; a type absent
 // here falls through every group and is skipped.
@@ -104,6 +111,9 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
+  kSmallTextOut = 108,
 };
 
 // Builds a fresh object for a stock index. Indices 0 to 4 are solid brushes stepping from white to
@@ -204,7 +214,12 @@
 
   void Poly(std::uint32_t type, ByteReader& p);
   void PolyPoly(std::uint32_t type, ByteReader& p);
-  void Text(std::span<const std::uint8_t> record, bool wide);
+  // The text records: Text and PolyText skip the fields ahead of the text descriptions and leave
+  // each description to TextItem, while SmallText reads a layout of its own.
+  void TextItem(std::span<const std::uint8_t> record, ByteReader& p, bool wide);
+  void Text(std::span<const std::uint8_t> record, ByteReader& p, bool wide);
+  void PolyText(std::span<const std::uint8_t> record, ByteReader& p, bool wide);
+  void SmallText(ByteReader& p);
   void Bitmap(std::uint32_t type, std::span<const std::uint8_t> record);
   void Select(std::uint32_t index);
   static std::optional<Font> ReadFont(ByteReader& p);
@@ -278,11 +293,10 @@
   }
 }
 
-// Draws an ExtTextOut record. The string and advance offsets count from the record's start, so
-// they go through Part on the whole record, while the fixed fields are read after the 8-byte head.
-void EmfPlayer::Text(std::span<const std::uint8_t> record, bool wide) {
-  ByteReader p(record.subspan(8));
-  p.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
+// Draws the string of one text description, whose fixed fields are read from p. The string and
+// advance offsets count from the record's start, so they go through Part on the whole record. All
+// fixed fields are read before anything is rejected, which leaves p at the next description.
+void EmfPlayer::TextItem(std::span<const std::uint8_t> record, ByteReader& p, bool wide) {
   const double x = p.S32(), y = p.S32();
   const std::uint32_t count = p.U32();
   const std::uint32_t stringOffset = p.U32();
@@ -315,6 +329,49 @@
   // selection changes how the bytes read.
   const int charset = canvas_.state().font.charset;
   canvas_.DrawText(wide ? DecodeUtf16Text(bytes) : DecodeAnsiText(bytes, charset), x, y, dx, options, rect);
+}
+
+// Draws an ExtTextOut record, which holds a single text description.
+void EmfPlayer::Text(std::span<const std::uint8_t> record, ByteReader& p, bool wide) {
+  p.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
+  TextItem(record, p, wide);
+}
+
+// Draws a PolyTextOut record: the same leading fields as ExtTextOut, a string count, then that many
+// text descriptions back to back. The strings are drawn in record order.
+void EmfPlayer::PolyText(std::span<const std::uint8_t> record, ByteReader& p, bool wide) {
+  p.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
+  const std::uint32_t strings = p.U32();
+  // A count the record cannot hold drops the whole record.
+  if (!p.Has(strings, kTextItemBytes)) return;
+  for (std::uint32_t i = 0; i < strings; ++i) TextItem(record, p, wide);
+}
+
+// Draws a SmallTextOut record. It has no offsets and no advances: the characters follow the fixed
+// fields directly, after a rectangle that the options may leave out.
+void EmfPlayer::SmallText(ByteReader& p) {
+  const double x = p.S32(), y = p.S32();
+  const std::uint32_t count = p.U32();
+  std::uint32_t options = p.U32();
+  p.Skip(4 + 8);  // graphics mode, scales
+  double rect[4] = {};
+  // Without a rectangle there is nothing to fill or clip to, so those two options are cleared.
+  if (options & kTextNoRect)
+    options &= ~static_cast<std::uint32_t>(kTextOpaque | kTextClipped);
+  else
+    ReadRect(p, rect);
+  const bool small = (options & kTextSmallChars) != 0;
+  // Also false when any field above was cut short.
+  if (!p.Has(count, small ? 1 : 2)) return;
+  // One-byte characters are UTF-16 units without their zero high byte, not text in the font's
+  // charset; e.g. the byte E9 stands for U+00E9 whatever font is selected.
+  std::vector<std::uint8_t> units;
+  units.reserve(std::size_t{count} * 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    units.push_back(p.U8());
+    units.push_back(small ? std::uint8_t{0} : p.U8());
+  }
+  canvas_.DrawText(DecodeUtf16Text(units), x, y, {}, options, rect);
 }
 
 // Draws the four bitmap records. Each one lays out destination, source, raster operation and DIB
@@ -601,7 +658,14 @@
       break;
     case kExtTextOutA:
     case kExtTextOutW:
-      Text(record, type == kExtTextOutW);
+      Text(record, p, type == kExtTextOutW);
+      break;
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+      PolyText(record, p, type == kPolyTextOutW);
+      break;
+    case kSmallTextOut:
+      SmallText(p);
       break;
     case kBitBlt:
     case kStretchBlt:
